When a comparison between the reference search and a faster one fails in the matcher tests, the output gives only the size of the largest correlation difference and the case's name. It should also say which offset is furthest out, what both maps hold there and how many offsets disagree. A NaN in a map currently passes that comparison unnoticed and must fail it. Mismatched running statistics should name their x offset, and real-frame failures the frames and thread setting. A corpus clip that cannot be opened or decoded should say why.

The map comparison in `expectSameSearch` folds every difference between `refMap` and `fastMap` into one double, `worst`, and then checks `EXPECT_LE(worst, 1e-9)`. When that fails, I learn how large the biggest difference is and which case it belongs to, through `what`. I do not learn where it is. For a two-dimensional scan the place is the most useful fact, because one bad offset, a bad column and a map that is wrong throughout point to quite different faults.

The near-search test has its own copy of the same loop over `refMap` and `nearMap`, with the same tolerance and the same loss of information. Whatever I do for one comparison should serve the other, otherwise the two will report the same kind of fault in different ways.

The loop also has a hole that goes beyond wording. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and every ordered comparison with NaN is false. If a faster search left a NaN at some offset, `std::abs` of the difference would be NaN, `std::max` would return the old `worst`, and the check would pass. The check on `fast.best` would probably not help either, since a NaN that never compares greater than the running best is simply passed over.

So I want one function that looks at both maps, decides whether they agree and explains itself when they do not. GoogleTest has a type for this, `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is an `EXPECT_NEAR` per offset with the coordinates streamed in, but a map that is wrong throughout would then produce one failure per offset, and the interesting one would be buried. A single summary reads better.

`sameMaps` takes the reference map, the other map and the number of offsets along each side. It treats an offset as fine only when the difference is at most 1e-9, which is the limit both loops use now. Everything else counts as out, and because the test is written as `d <= 1e-9` with a `continue`, a NaN fails it and is counted. No finite difference is judged differently from before.

Choosing the offset to name needs the same care. The first one out always replaces the initial `worst` of 0.0, and a larger difference replaces a smaller one. The condition `!(d <= worst)` also lets a NaN replace any number, and the `std::isnan(worst)` guard keeps it there afterwards. A NaN is therefore named ahead of any finite difference, which is right because it is the stranger fault. If there are several, the first in the order of the loops is named.

Take a map of 4 by 4 offsets where the reference is 0 everywhere and the other map holds 0.25 at 3,0 and -0.5 at 2,1. The present loop ends with `worst` at 0.5 and the failure shows 0.5 against 1e-9. The new message is "2 of 16 offsets differ by more than 1e-9, worst at 2,1: reference 0, compared -0.5". The sign and both values are there, so I can tell a wrong correlation from one that is missing altogether.

Now put a NaN at 0,3 of an otherwise equal map. Under the present lines `worst` stays 0.0 and the check passes. Under the new ones the count is 1 and the comparison fails at 0,3. I do not expect this to turn any existing case red, because the matcher's header promises 0.0 for a zero denominator and floors the window statistics at 1.0, so a NaN has no obvious way into a map.

In `expectSameSearch` the loop does a second job: it collects the reference values in `all`, which is sorted afterwards to see whether the best offset leads clearly. That part has to stay, so the loop keeps only its `push_back` and the comparison moves to `sameMaps`. The sort and its guard for near ties work on the same values as before.

The running statistics are compared element by element, with only `what` in the message. The index in those arrays is the x offset, since the header says `windowmeans[x]` and `windowvars[x]` carry the statistics from one call to the next. Streaming that index costs nothing and tells me whether the drift is in one column or grows along the row. The macro already prints the expression, so means and variances can be told apart without further text.

`corpusFrame` has a different weakness. It joins the open and the fetch in one condition and returns a null image for either failure, so the caller can report that a picture is missing but not why. `VideoClip` already knows the reason: `failureText` turns an `OpenResult` into plain words with the file's name, and `fetch` returns an error code. I keep the result of each step and report it through `ADD_FAILURE` where it happens. The fetch message also gives `frameCount()`, because a clip that is shorter than the test assumes is a likely cause.

The return value stays a null image on failure, so the caller still has to test for it before cutting a target out of it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas `FAIL` may not. A missing clip therefore gives the reason first and probably the caller's own assertion after it, and a clip that opens and decodes gives neither. The clip is still touched only after the open has reported `Ok`, so the comment there keeps its first sentence and gains a word about the report.

In the test on real frames, `expectSameSearch` runs with thread settings 1 and 0 but receives only the clip's name. A fault that appears only when several threads share the work would look exactly like one that appears always. A `SCOPED_TRACE` inside the loop adds the two frame numbers and the setting to any failure beneath it, so `expectSameSearch` needs no extra parameter. It prints nothing while the checks pass.

Because the comparison now carries logic of its own, it deserves a test of its own. That test should pin down that equal maps and a difference of 1e-10 pass, that values beyond the searched offsets are ignored, and that the message gives the right count, place and values for the two differences above. It should also show that a NaN is counted and named even though larger finite differences lie at later offsets. I compare the whole message where the numbers print exactly, and only its beginning and the place for the NaN, since the printed form of a NaN varies between platforms.

@@ -45,6 +45,33 @@
     return k;
 }
 
+// Whether two correlation maps agree within 1e-9 at every offset searched. If not, the message
+// counts the offsets that are out and names the one furthest out, with what both maps hold there.
+::testing::AssertionResult sameMaps(const PixelArray& ref, const PixelArray& other, int offsets)
+{
+    int out = 0, worstX = 0, worstY = 0;
+    double worst = 0.0;
+    for (int x = 0; x < offsets; ++x)
+        for (int y = 0; y < offsets; ++y) {
+            const double d = std::abs(ref[x][y] - other[x][y]);
+            // A NaN fails this comparison and so counts as out; std::max would pass over it.
+            if (d <= 1e-9)
+                continue;
+            ++out;
+            // The first NaN outranks every number and is kept.
+            if (!std::isnan(worst) && !(d <= worst)) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (out == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out << " of " << offsets * offsets << " offsets differ by more than 1e-9, worst at " << worstX << ","
+           << worstY << ": reference " << ref[worstX][worstY] << ", compared " << other[worstX][worstY];
+}
+
 // Both searches over the same data must agree on every correlation, on the best offset where
 // the two highest values are told apart, and on the running statistics they leave behind.
 void expectSameSearch(const Search& k, const char* what)
@@ -55,14 +82,11 @@
     locationarray refMeans, refVars, fastMeans(3, 7.0), fastVars(5, -2.0);
     const SearchResult ref = searchReference(k.target, k.region, k.offsets, refMap, refMeans, refVars);
     const SearchResult fast = search(k.target, k.region, k.offsets, fastMap, fastMeans, fastVars);
-    double worst = 0.0;
+    EXPECT_TRUE(sameMaps(refMap, fastMap, k.offsets)) << what;
     std::vector<double> all;
     for (int x = 0; x < k.offsets; ++x)
-        for (int y = 0; y < k.offsets; ++y) {
-            worst = std::max(worst, std::abs(refMap[x][y] - fastMap[x][y]));
+        for (int y = 0; y < k.offsets; ++y)
             all.push_back(refMap[x][y]);
-        }
-    EXPECT_LE(worst, 1e-9) << what;
     std::sort(all.begin(), all.end(), std::greater<>());
     // Two offsets whose values differ by no more than rounding can come out in either order, so bx
     // and by are compared only where the best leads by more than 1e-9. The best value itself is
@@ -74,8 +98,8 @@
     EXPECT_NEAR(fast.best, ref.best, 1e-9) << what;
     ASSERT_EQ(fastMeans.size(), refMeans.size()) << what;
     for (size_t i = 0; i < refMeans.size(); ++i) {
-        EXPECT_NEAR(fastMeans[i], refMeans[i], 1e-9 * std::max(1.0, refMeans[i])) << what;
-        EXPECT_NEAR(fastVars[i], refVars[i], 1e-9 * std::max(1.0, refVars[i])) << what;
+        EXPECT_NEAR(fastMeans[i], refMeans[i], 1e-9 * std::max(1.0, refMeans[i])) << what << ", x offset " << i;
+        EXPECT_NEAR(fastVars[i], refVars[i], 1e-9 * std::max(1.0, refVars[i])) << what << ", x offset " << i;
     }
 }
 
@@ -85,9 +109,18 @@
     const QString path = QStringLiteral(NIMBREL_CORPUS_DIR "/") + QString::fromLatin1(name);
     QImage picture;
     // The order matters: clip is used only once open has reported Ok. A failure of either step
-    // gives a null image, which the caller has to test for.
-    if (VideoClip::open(path, clip).stage != VideoClip::OpenStage::Ok || clip->fetch(frame, picture) != 0)
+    // is reported here with its reason and gives a null image, which the caller has to test for.
+    const VideoClip::OpenResult opened = VideoClip::open(path, clip);
+    if (opened.stage != VideoClip::OpenStage::Ok) {
+        ADD_FAILURE() << VideoClip::failureText(path, opened).toStdString() << " (code " << opened.code << ")";
         return {};
+    }
+    const uint32_t code = clip->fetch(frame, picture);
+    if (code != 0) {
+        ADD_FAILURE() << name << ": fetching frame " << frame << " failed (code " << code << "), the clip has "
+                      << clip->frameCount() << " frames";
+        return {};
+    }
     return picture;
 }
 
@@ -142,6 +175,34 @@
     empty.Mean = 5.0;
     EXPECT_FALSE(TargetStats(empty));
     EXPECT_EQ(empty.Mean, 0.0);
+}
+
+// The comparison that the searches are held to must not overlook a NaN, and its message must lead
+// to the offset at fault.
+TEST(MapComparison, NamesTheOffsetFurthestOut)
+{
+    PixelArray ref, other;
+    ref.setSize(4, 4);
+    other.setSize(4, 4);
+    EXPECT_TRUE(sameMaps(ref, other, 4));
+    other[1][2] = 1e-10; // within the tolerance
+    EXPECT_TRUE(sameMaps(ref, other, 4));
+
+    other[2][1] = -0.5;
+    other[3][0] = 0.25;
+    EXPECT_TRUE(sameMaps(ref, other, 2)); // both lie beyond the first 2 x 2 offsets
+    const ::testing::AssertionResult two = sameMaps(ref, other, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 16 offsets differ by more than 1e-9, worst at 2,1: reference 0, compared -0.5");
+
+    // Met before the two numbers above, the NaN must still be the one named at the end.
+    other[0][3] = std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult three = sameMaps(ref, other, 4);
+    EXPECT_FALSE(three);
+    const std::string message = three.message();
+    EXPECT_EQ(message.find("3 of 16 offsets"), 0u) << message;
+    EXPECT_NE(message.find("worst at 0,3:"), std::string::npos) << message;
 }
 
 TEST(Matcher, WindowEqualToTheTargetCorrelatesOne)
@@ -302,11 +363,7 @@
         locationarray m, v;
         const SearchResult ref = searchReference(k.target, k.region, k.offsets, refMap, m, v);
         const SearchResult near = searchNear(k.target, k.region, k.offsets, nearMap, m, v);
-        double worst = 0.0;
-        for (int x = 0; x < k.offsets; ++x)
-            for (int y = 0; y < k.offsets; ++y)
-                worst = std::max(worst, std::abs(refMap[x][y] - nearMap[x][y]));
-        EXPECT_LE(worst, 1e-9) << c.what;
+        EXPECT_TRUE(sameMaps(refMap, nearMap, k.offsets)) << c.what;
         EXPECT_NEAR(near.best, ref.best, 1e-9) << c.what;
         // Compared without the guard for near ties that expectSameSearch has, so a new row needs a
         // clear best offset.
@@ -333,6 +390,8 @@
         // The thread setting outlives the loop; with 0 last, that is what later tests in the same
         // process run with.
         for (const int threads : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "target from frame " << c.frame << ", region from frame "
+                                              << c.frame + 1 << ", thread setting " << threads);
             setSearchThreads(threads);
             expectSameSearch(prepare(from, in, c.left, c.top, c.w, c.h, c.s), c.clip);
         }
